When an OK in TFrmModifyDRDKEvid changes an existing document kind and also renames it, ResultValues still gives the old DRDK, although the row has just been written under the new code. Whoever reads the results after the dialog is then pointed at a kind code that no longer exists.

After a rename has been written, the DRDK in ResultValues should be the code the kind is now stored under. A new kind, a change without a rename and a refused save should report what they report today, and ResultColumns should keep its value.

Write fills ResultValues once, straight after the first insert or update, with edDRDK->Text() as the value for the DRDK column. The rename comes later in the same function: it puts RenamedKey() into Values[0] and calls UpdateRow with Key as the old key. Nothing goes back to ResultValues after that call. A successful rename therefore leaves the results with the code from edDRDK, while the row carries the one from RenamedKey().

Suppose edDRDK holds FP, geKodNEW holds FV, the series name is Faktury, SeriesKind is OPO and SeriesCode is 01. Under the present lines UpdateRow receives FV as the first value, but ResultValues ends as FP;Faktury;OPO;01. Under the new lines it ends as FV;Faktury;OPO;01. If geKodNEW is empty, both versions give FP;Faktury;OPO;01, because Write returns before the rename and the kind keeps its code.

The results are what the dispatcher reads once an editor closes, and TCiselnikEnvironment has LocateRowByColumns, which takes joined columns and values of the same shape. If the dispatcher uses the pair to find the row again, a stale DRDK probably makes that search miss. I still have to check how the dispatcher uses them, but a result that names a code the save has just replaced is wrong whatever the reader does with it.

The obvious short fix is to put RenamedKey() into the first assignment, and I reject it for two reasons. A refused rename would then report a code that was never written, whereas today a refusal reports the present code. RenamedKey() also returns the text of geKodNEW whenever there is one, in Czech upper case, even when CodeChanged finds it the same as Key and no rename takes place. The results should follow the rename actually written, not the text typed for it.

So I fill the results twice. The first fill stays where it is, before the outcome is tested, so a refusal still leaves them filled with the present code. The second runs only after UpdateRow has answered true. A small local lambda holds the two assignments, so the order of the values and the matching column names exist in one place. It needs no new member, and the class declaration stays as it is.

The lambda takes the code from Values[0], which means Values[0] has to be the kind's code from the start. Today bOkClick puts edKod->Text() there, the series code, although the matching column is DRDK, and Write has to replace it before UpdateRow runs. I start it with edDRDK->Text() instead. Write then assigns RenamedKey() only after the test for an empty or unchanged code, so on the paths without a rename Values[0] keeps the present code. UpdateRow still receives RenamedKey() as its first value, and the insert and the first update do not take the vector at all, so what reaches the database is the same. The comment about the series code in that position becomes false and goes.

The new-kind path returns before the rename and reports edDRDK->Text() through Values[0], as it does now. A change whose first update is refused returns there too, with the old code in the results. When UpdateRow answers false, for instance because a merge into an existing code was declined, Write returns false without the second fill. An exception from UpdateRow also skips it. If the commit itself fails after Write has answered true, the results hold the new code. That is probably harmless, since they are already filled today for saves that do not go through.

A test should rename FP to FV and check both the stored row and the DRDK in ResultValues, then repeat it with fv typed in lower case and expect FV. It should also pin three cases where the code stays FP: no new code, FP typed again as the new code, and a rename that UpdateRow refuses. A new kind should report the code typed in edDRDK. In all of these ResultColumns should read DRDK;NZRD;DE;RD.

@@ -4,7 +4,8 @@
  * DRDK; the strings it fills are what Write saves later, so loading must come before OK. In change
  * modes FormShow also relies on them to see whether the series has a kind yet, and turns the
  * change into a new entry if not. OK checks two edits and hands Write to SaveKind, so the kind and
- * its rename share one transaction.
+ * its rename share one transaction. The results Write leaves name the kind by the code it is stored
+ * under: the new code once a rename has been written, the one in edDRDK otherwise.
  */
 #include "fModDrEv.h"
 
@@ -165,27 +166,37 @@
                                                      edII->Text(), true, false)
                 : environment.UpdateDocumentKindEvid(*qDRDKEvid, Ciselnik, edKod->Text(), edNZRD->Text(),
                                                      edFLUC->Text(), edII->Text(), true, false);
-    // Set before the outcome is tested, so the results are filled also after a refusal.
-    ResultValues = JoinValues({edDRDK->Text(), edNZRD->Text(), SeriesKind, SeriesCode});
-    ResultColumns = "DRDK;NZRD;DE;RD";
+    // The first value is the kind's code; a rename below replaces it and fills the results again.
+    const auto fillResults = [&] {
+        ResultValues = JoinValues({Values[0], edNZRD->Text(), SeriesKind, SeriesCode});
+        ResultColumns = "DRDK;NZRD;DE;RD";
+    };
+    // Called before the outcome is tested, so the results are filled also after a refusal.
+    fillResults();
     if (!written || NewKind)
         return written;
     // The kind renamed with the change, in the same transaction.
     const std::string newCode = geKodNEW->Text();
-    // bOkClick filled the first value with the series code, but its column is DRDK; it must hold
-    // the kind's code before UpdateRow runs.
-    Values[0] = RenamedKey();
     // No new code, or one that CodeChanged finds the same as Key, ends the save with the first
-    // update alone.
+    // update alone; the results then keep the present code.
     if (newCode.empty() || !CodeChanged(newCode, Key))
         return true;
-    return environment.UpdateRow(this, Ciselnik, Columns, Values, true, Key, false, true);
+    // UpdateRow writes the row under the first value and finds it by Key.
+    Values[0] = RenamedKey();
+    // A refused rename leaves the results with the present code, since the new one was not
+    // written.
+    if (!environment.UpdateRow(this, Ciselnik, Columns, Values, true, Key, false, true))
+        return false;
+    fillResults();
+    return true;
 }
 
 void TFrmModifyDRDKEvid::bOkClick(TObject* Sender) {
     TFrmMainCiselnik::bOkClick(Sender);
     const std::vector<std::string> columns{"DRDK", "DE", "RD", "II"};
-    std::vector<std::string> values{edKod->Text(), SeriesKind, SeriesCode, edII->Text()};
+    // DRDK is the kind's code, not the series code of edKod; Write replaces it when the kind is
+    // renamed.
+    std::vector<std::string> values{edDRDK->Text(), SeriesKind, SeriesCode, edII->Text()};
     // The flag is asked first and the second check is skipped when it is empty, so the user gets
     // one message at a time.
     if (Refused(edFLUC, "Není vyplněn příznak účtovat (A/N).") ||
